When a source file is handed to its stream for packing, the kernel is never told that it will be read from start to end, so it has to guess how far to read ahead. Give it that hint for non-empty regular files, without making any source fail that works today.

At present `InFileStream::adopt` only stores the descriptor in `fFd` and the `fstat` result in `fOpened`. The access pattern is already known at that point: the stream implements `ISequentialInStream`, which offers `Read` and no `Seek`, so the engine can only go forward. The kernel has to find this out from the reads themselves and keeps its default read-ahead window. For large sources on slow disks, a wider window probably means less waiting, though I have not measured it.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which is meant for exactly this case. `adopt` is the right place because the descriptor and its `struct stat` arrive there together, and the update callback calls it for each source it opens. `POSIX_FADV_WILLNEED` over the whole file would start loading everything at once, which could push other data out of the page cache when a source is huge. Dropping pages after reading would be worse, since the user may have that file in use elsewhere.

The hint must never turn into an error. `posix_fadvise` returns its error number instead of setting `errno`, so I discard the result explicitly, and `adopt` stays `void` and `noexcept`. A unit test adopts the read end of a pipe, and a pipe has no pages to read ahead, so I check `S_ISREG` first. I also skip a size of 0 or less, where there is nothing to read ahead. The advice changes neither the file's size nor its times, so the comparison against `fOpened` is not disturbed.

For a regular file with `st_size` 5, `adopt` today stores two members and makes no system call; with the hint it also advises the range from offset 0 with length 5. For a pipe, or a regular file with `st_size` 0, it still only stores the two members. A test can hardly observe the advice itself, so it should pin down that a small regular file still hands over all its bytes and counts as unchanged, and that a pipe is still adopted without trouble.

@@ -2,6 +2,7 @@
 #include "platform/sevenzip/engine/FileStreams.h"
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 {
     return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim)
            || !sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Tells the kernel that fd will be read from start to end, so that it can read further ahead.
+// Only a regular file with content gets the advice: a pipe has no pages to read ahead, and an
+// empty file has nothing to read.
+void adviseSequentialRead(int fd, const struct stat& opened) noexcept
+{
+    if (!S_ISREG(opened.st_mode) || opened.st_size <= 0)
+        return;
+    // A hint only: a file system that refuses it is read as before. The error would be the
+    // return value, not errno, and is of no use to anyone.
+    static_cast<void>(::posix_fadvise(fd, 0, opened.st_size, POSIX_FADV_SEQUENTIAL));
 }
 
 // The new position for Seek, or -1 when it would lie before the start.
@@ -118,6 +131,9 @@
 {
     fFd = fd;
     fOpened = opened;
+    // The engine cannot seek in this stream, so its reads only ever go forward. The advice
+    // leaves size and times alone, and with them the change check.
+    adviseSequentialRead(fFd, fOpened);
 }
 
 InFileStream::~InFileStream()
